The recovery kill test function is hard to follow because its scenario is mixed with housekeeping. It prepares the sandbox itself and ends leftover programs through a scope guard. It scans the recovery folder again right after waiting for that same scan, and it asks separately how the program ended when stopping it, checking the exit status and checking the exit code. Please simplify it so that the function reads as the scenario alone, with one decision per kind of ending and the awaited copies used directly. Every present check must stay, for all three rows.

The test function does several jobs before it reaches its subject. It verifies the sandbox, makes five folders, calls `initAppGlobals`, clears the recovery folder, and sets up a `qScopeGuard` that kills whatever is still running. None of that differs between the rows, and none of it is what the test is about. A reader who wants to know what happens to a killed program's copy has to skip over it first.

Qt Test already has a place for this work. A private slot named `init()` runs before every data row and `cleanup()` runs after it, also when a check made the test function return early. That is the guarantee the scope guard provides today. So the preparation can go to `init()` unchanged and in the same order, and the killing loop can go to `cleanup()`. A `QVERIFY` that fails inside `init()` keeps the test function from running for that row, so the sandbox and folder checks still stop a row that has no usable folders.

For `cleanup()` to reach the programs, the vector has to become a member. This has one consequence that is easy to miss: the local vector is new for each row, while a member survives from row to row. The test takes its victim from `programs.front()`, so without an explicit `programs.clear()` the second row would pick up the dead process of the first. The clear therefore comes after the loop that kills and waits. I declare the member after `sandbox`, so the processes are also destroyed before the temporary folder when the test object goes.

I leave `sources` in the test function. The two pictures are the change that the programs make, so they belong to the scenario, and the helper calls that take the list need no changes. Moving only the folders, the globals and the clearing of old copies keeps `init()` to things that no row needs to mention. I also leave the number of programs in the test function, since `instances` is a row's own input.

The second awkward part is the scan. The code waits until `copiesHolding(int(sources.size())).size()` equals `instances`, discards the hash that satisfied the comparison, and then calls `copiesHolding` again to get one it can use. The second result is never compared with `instances`. The programs are still running at that point, so the two scans could in principle differ. With `instances` at 1, the wait could see one copy and the extra scan none. `copies.value(victim.processId())` would then be empty, and the test would fail at `QVERIFY(!killedCopy.isEmpty())`, which says nothing about the count.

Assigning inside the awaited expression removes that extra scan. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly while it waits and once more for the final comparison, so `copies` ends up holding the hash whose size was compared last. If that last scan came up short in the same example, the failure would now be a comparison of 0 with 1 at the wait itself. An assignment inside a macro argument is slightly unusual, but it is safe here because repeated evaluation simply overwrites the variable. A hand-written waiting loop would be longer and would lose the macro's report. The limit stays at 60000 milliseconds.

The third part is the ending. `killed` is consulted when choosing between `kill()` and `terminate()`, again inside the `exitStatus()` comparison, and a third time in `QVERIFY(killed || victim.exitCode() == 128 + 15)`. To learn what the SIGTERM row expects, a reader has to evaluate three conditions. One `if` with two complete branches says it directly: a killed program ends with `CrashExit`, and a terminated one ends with `NormalExit` and code 143.

The cost is that the `waitForFinished(20000)` check appears in both branches. I accept that one repeated line, because sharing it would mean asking about `killed` again after the wait. A helper that holds the branches would not be better, since a failing `QVERIFY` in a helper returns only from the helper, and the caller would have to check for the failure separately.

The exit code check also gains a better report. Suppose the program answered SIGTERM with code 0. At present the expression is `false || 0 == 143`, and `QVERIFY` reports only that it was false. With `QCOMPARE(victim.exitCode(), 128 + 15)` the same case fails too, but the report gives both 0 and 143. For a killed program the old expression is true whatever the code is, so leaving the code out of that branch drops no check.

No new cases are needed, because the three rows already exercise what matters here. The row with two programs leaves one of them running for `cleanup()` to end, and the rows after the first depend on an empty recovery folder and an empty `programs`. The check that a running program's copy is not offered stays as it is, between the wait and the ending.

@@ -31,6 +31,8 @@
     Q_OBJECT
 
     QTemporaryDir sandbox;
+    // The current row's programs; cleanup() ends them.
+    std::vector<std::unique_ptr<QProcess>> programs;
 
     QString at(const QString &name) const { return sandbox.filePath(name); }
     // The program's data location: organisation, then application name.
@@ -88,9 +90,31 @@
     }
 
 private slots:
+    void init();
+    void cleanup();
     void killedProgramsCopyIsOfferedAndWhole_data();
     void killedProgramsCopyIsOfferedAndWhole();
 };
+
+// Every row begins in the same folders, with no recovery copy left of the row before.
+void TestRecoveryKill::init()
+{
+    QVERIFY(sandbox.isValid());
+    for (const char *sub : {"data", "config", "tmp", "start", "work"})
+        QVERIFY(QDir().mkpath(at(QLatin1String(sub))));
+    initAppGlobals(at(QStringLiteral("work")));
+    QDir(recoveryDir()).removeRecursively();
+}
+
+// Whatever still runs ends with its row, also when a check failed.
+void TestRecoveryKill::cleanup()
+{
+    for (auto &program : programs) {
+        program->kill();
+        program->waitForFinished(20000);
+    }
+    programs.clear();
+}
 
 void TestRecoveryKill::killedProgramsCopyIsOfferedAndWhole_data()
 {
@@ -106,27 +130,16 @@
 {
     QFETCH(int, instances);
     QFETCH(bool, killed);
-    QVERIFY(sandbox.isValid());
-    for (const char *sub : {"data", "config", "tmp", "start", "work"})
-        QVERIFY(QDir().mkpath(at(QLatin1String(sub))));
-    initAppGlobals(at(QStringLiteral("work")));
-    QDir(recoveryDir()).removeRecursively();
     const QStringList sources{ShowFixtures::writeSource(sandbox.path(), QStringLiteral("a.jpg"), 3),
                               ShowFixtures::writeSource(sandbox.path(), QStringLiteral("b.png"), 5,
                                                         200, 260)};
 
-    std::vector<std::unique_ptr<QProcess>> programs;
     for (int k = 0; k < instances; ++k)
         programs.push_back(start(sources));
-    const auto cleanUp = qScopeGuard([&] {
-        for (auto &program : programs) {
-            program->kill();
-            program->waitForFinished(20000);
-        }
-    });
     // Written shortly after the change, by each program into a copy of its own.
-    QTRY_COMPARE_WITH_TIMEOUT(copiesHolding(int(sources.size())).size(), instances, 60000);
-    const QHash<qint64, QString> copies = copiesHolding(int(sources.size()));
+    QHash<qint64, QString> copies;
+    QTRY_COMPARE_WITH_TIMEOUT((copies = copiesHolding(int(sources.size()))).size(), instances,
+                              60000);
     QProcess &victim = *programs.front();
     const QString killedCopy = copies.value(victim.processId());
     QVERIFY(!killedCopy.isEmpty());
@@ -136,13 +149,16 @@
         RecoveryStore early(recoveryDir());
         QVERIFY(early.claimOrphans().isEmpty());
     }
-    if (killed)
+    if (killed) {
         victim.kill();
-    else
+        QVERIFY(victim.waitForFinished(20000));
+        QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
+    } else {
         victim.terminate();
-    QVERIFY(victim.waitForFinished(20000));
-    QCOMPARE(victim.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
-    QVERIFY(killed || victim.exitCode() == 128 + 15);
+        QVERIFY(victim.waitForFinished(20000));
+        QCOMPARE(victim.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(victim.exitCode(), 128 + 15);
+    }
 
     RecoveryStore next(recoveryDir());
     const QList<RecoveryStore::Copy> found = next.claimOrphans();
